Opening a show can lose the user's only copy of the show that was open. If a swap is cut short, that show lies in a previous folder and there is no active show. At the next start, a failure to put it back is ignored, and the folder is then deleted as a leftover. The next opening in the same session deletes it without trying to put it back.

A previous folder must survive clean-up while there is no active show. Opening a show should first try to put it back, and carry on if that fails. A start that cannot put it back should log the failure and leave the service uninitialised, so that a later start can retry. A failed undo of a swap should be logged with the folder's location.

A previous folder is the active show after a swap has moved it out of the way. Normally it is rubbish soon afterwards, because the new show has taken its place. If the swap stops halfway, however, there is no active show and the previous folder is the only copy of what the user had open. The present code treats those two situations alike when it cleans up, and that is the cause of the problem.

The first way to lose the show is at start. `restoreInterruptedSwap` renames the previous folder to the active show with an `error_code` and returns whatever the outcome. `open` goes straight on to `m_appPaths.createDirectories()`, which makes an empty active show folder. The comment above that call already says what follows: with the folder in place, `removeLeftoverShowFolders` deletes the only copy. The order of the calls guards against this only when the rename succeeds.

Take a kept root that holds `active.previous-42` and no active show, and suppose the rename fails with an I/O error. Under the present lines the error lands in `ec`, an empty active show is created and `active.previous-42` is deleted. Under the new lines the rename throws `filesystem_error`, `open` logs it and returns false, and `active.previous-42` stays where it is for the next start.

The same applies when the kept root cannot be listed. Today the iterator is built with `ec`, so a failed listing looks exactly like a listing without a previous folder, and a second listing a moment later may well succeed and delete what the first one missed. I let the iterator's constructor throw as well, so that "nothing to put back" and "could not look" are no longer the same answer.

The second way is within one session. In `swapIntoActiveShow`, when the rename of the incoming folder fails, the handler renames the previous folder back and ignores the result. The original error is rightly the one to rethrow, but if the undo fails too, nobody learns that the open show now lies under another name. The next call of `loadArchivedShowfileNow` then begins with `removeLeftoverShowFolders`, which collects every folder with either prefix and deletes it.

Suppose the undo fails and leaves `active.previous-7`, and the user then picks a damaged show file. Today `active.previous-7` is deleted first, the damaged file fails to unpack, and neither show is left on disk. With the change, the load first renames `active.previous-7` back to the active show, and the damaged file costs only its incoming folder, which is what the comment above the function promises.

For the clean-up I put the rule into `removeLeftoverShowFolders` itself and not only into its callers. It asks once whether an active show is present and collects previous folders only if it is. Incoming folders are collected as before, since they are never put back. I use `symlink_status`, as `restoreInterruptedSwap` does, so both functions agree on what counts as present. If the status cannot be read, `exists` gives false and the previous folder is kept, which is the safe side to err on.

That guard alone does not protect the start, because by the time the clean-up runs there, the active show folder has been created and counts as present even when it is empty. The start therefore has to end before `createDirectories`. I could instead carry on and skip the clean-up, but then the empty folder would make the next start believe that there is nothing to repair, and that start would delete the previous folder. Returning false leaves the disk as it was. It is also the result this function already gives for a folder inside a root that cannot be made, so `initialize` completes and `isInitialized()` stays false. I give the repair its own `try` block, because the existing message speaks of creating directories and would mislead here.

In a load I choose the opposite response to a failed repair. Refusing to open anything until the old show is back would lock the user out, although the new show may be perfectly usable. So the load logs a warning and continues, and the guard in the clean-up spares the previous folder. If the load then succeeds, there is an active show again and the old folder becomes an ordinary leftover, which the next opening or start deletes. If the load fails, the folder is still there to be put back.

The handler in `swapIntoActiveShow` keeps rethrowing the original error, so what a caller catches does not change. I only look at `ec` after the undo and, if it is set, log a severe line with the path of the previous folder and the system's reason. `rename` clears `ec` when it succeeds, so a value from an earlier call cannot trigger the line by mistake.

In the ordinary case nothing changes for callers. With an active show present, `restoreInterruptedSwap` returns at its first check, and both kinds of folder are deleted as they are today. Two comments need mending as well: the one on the prefixes, which says that either kind may be deleted as a leftover, and the one on `open`, whose list of failures lacks the show that cannot be put back.

Tests should pin down three situations. The first is a start with a previous folder and no active show where the rename is made to fail: `create` should give null and the folder should still hold its files. The second is a running service whose active show has been renamed to a previous folder by hand, followed by the load of a broken file: the load should fail and the old show should be back in the active folder. The third is the plain case with an active show and leftovers of both kinds, which should still disappear. Forcing the rename to fail is the awkward part; a previous entry that is a plain file and an active show that is absent will not do it, so that test probably needs a file system or permission trick.

@@ -39,9 +39,10 @@
 
 namespace {
 
-// Both kinds of folder lie directly in the kept root, next to the active show. Either may be
-// deleted as a leftover, but only a previous one is ever put back as the active show, because an
-// incoming one may be half unpacked.
+// Both kinds of folder lie directly in the kept root, next to the active show. An incoming one may
+// be half unpacked, so it is never put back as the active show and can always be deleted as a
+// leftover. A previous one was the active show until a swap: while there is no active show it may
+// be the only copy of the user's show, so it is put back then and deleted only when there is one.
 constexpr std::string_view kIncomingShowPrefix = "active.incoming-";
 constexpr std::string_view kPreviousShowPrefix = "active.previous-";
 constexpr const char *kLockFileName = "storage.lock";
@@ -233,8 +234,8 @@
 }
 
 // Fails in two ways. A root that cannot be made, is not private or is in use throws; a folder
-// inside a root that cannot be made is logged and gives false. The order of the steps matters, as
-// each relies on the ones before it.
+// inside a root that cannot be made, or a show that cannot be put back after an interrupted swap,
+// is logged and gives false. The order of the steps matters, as each relies on the ones before it.
 bool Storage::open()
 {
     // False when both roots are one folder. Locking that folder a second time would then be
@@ -283,6 +284,15 @@
         // empty, the repair would do nothing, and removeLeftoverShowFolders would then delete the
         // only copy of the user's show.
         restoreInterruptedSwap();
+    } catch (const std::exception &error) {
+        // Going on would create the empty folder and lose the show in just that way. Ending the
+        // start here leaves the previous folder as it is, and the next start tries again.
+        storageLog().severe(
+            "The show set aside by an interrupted opening could not be put back as the active show",
+            error);
+        return false;
+    }
+    try {
         m_appPaths.createDirectories();
     } catch (const std::exception &error) {
         storageLog().severe(
@@ -484,6 +494,17 @@
 // broken file costs only the incoming folder.
 ImportedShowData Storage::loadArchivedShowfileNow(DecompressShowfileParameters source)
 {
+    // An earlier swap that could be neither finished nor undone has left the open show in a
+    // previous folder. It is put back first, so that a broken file does not cost the user that
+    // show.
+    try {
+        restoreInterruptedSwap();
+    } catch (const std::exception &error) {
+        // No reason to refuse the new show: without an active show, removeLeftoverShowFolders
+        // spares the previous folder, which can still be put back if this load fails too.
+        storageLog().warning("The show set aside by an earlier opening could not be put back",
+                             error);
+    }
     // Loads run one at a time, so no folder found here belongs to a load in progress. If load B
     // was queued before load A ended, A's old show is deleted here, and the removal task A queued
     // later finds nothing to do.
@@ -543,8 +564,13 @@
         fs::rename(incoming, active);
     } catch (...) {
         // Puts the old show back. An error here goes into ec, so the caller still gets the one
-        // from the failed rename.
+        // from the failed rename. The previous folder is then the only copy of the open show, and
+        // restoreInterruptedSwap tries again at the next opening or start.
         fs::rename(previous, active, ec);
+        if (ec)
+            storageLog().severe("The open show could not be put back and is kept at " +
+                                    previous.string(),
+                                ec.message());
         throw;
     }
     removeOldShowLater(previous);
@@ -570,9 +596,11 @@
     if (fs::exists(fs::symlink_status(m_appPaths.activeShow, ec)) ||
         !fs::is_directory(m_appPaths.keptRoot, ec))
         return;
-    for (const fs::directory_entry &entry : fs::directory_iterator(m_appPaths.keptRoot, ec)) {
+    // A failed listing or rename is thrown, not passed over: a caller that took it for "nothing to
+    // put back" could go on to delete the only copy of the user's show.
+    for (const fs::directory_entry &entry : fs::directory_iterator(m_appPaths.keptRoot)) {
         if (hasPrefix(entry.path(), kPreviousShowPrefix)) {
-            fs::rename(entry.path(), m_appPaths.activeShow, ec);
+            fs::rename(entry.path(), m_appPaths.activeShow);
             return;
         }
     }
@@ -581,12 +609,15 @@
 void Storage::removeLeftoverShowFolders()
 {
     std::error_code ec;
+    // Without an active show a previous folder is no leftover but possibly the only copy of the
+    // user's show. A status that cannot be read counts as no active show, which keeps the folder.
+    const bool hasActiveShow = fs::exists(fs::symlink_status(m_appPaths.activeShow, ec));
     // Names are collected first and deleted afterwards, because changing a directory while
     // iterating over it leaves unspecified what the iterator still reports.
     std::vector<fs::path> leftovers;
     for (const fs::directory_entry &entry : fs::directory_iterator(m_appPaths.keptRoot, ec)) {
         if (hasPrefix(entry.path(), kIncomingShowPrefix) ||
-            hasPrefix(entry.path(), kPreviousShowPrefix))
+            (hasActiveShow && hasPrefix(entry.path(), kPreviousShowPrefix)))
             leftovers.push_back(entry.path());
     }
     for (const fs::path &leftover : leftovers)
